The no-ACK bus health test covers a single episode: the MCU goes quiet, answers again, and the test ends. A bridge that reports the first loss and stays silent about the next one would pass. The test should also cover the MCU dropping out a second time on the same running bridge, with both lines told again and the counter including both episodes, because intermittent faults repeat.

The test puts the bus in the error-active state, sends one `CAN_ERR_ACK` frame and expects the "no node acknowledges frames" line. It then makes three round trips, expects the "acknowledged and answered again" line, checks for 1200 ms that nothing more is said, and reads the counters with `no_ack=1`. All of that concerns one episode. Nothing shows that the bridge is ready to report another one after it has declared the first one over, and a loose connector or an MCU that resets now and then produces exactly that sequence.

The weakness is easiest to see with a faulty bridge. Suppose it keeps a flag that the no-ACK line was told and never clears it when the MCU answers. Under the present lines it prints both expected lines once, stays quiet and reports `no_ack=1`, so the test passes. With a second `CAN_ERR_ACK` sent after the quiet period, `readUntil` returns an empty string after 3000 ms instead of the expected line, and the test fails at the right place. A correct bridge prints the same two lines again and reports `no_ack=2`.

I run the whole episode in a loop over "first" and "second" rather than write a separate test. The second episode only means something on a bridge that has already been through the first, and a new test would have to repeat the setup and the first episode to get there. The loop also holds both episodes to the same expectations without a copy of the round-trip code. `SCOPED_TRACE` names the episode, since a failure on a shared line would otherwise not say which pass it belongs to. The error-active frame stays in front of the loop: if it were sent again, it could end or reset the state by itself, and the second episode would no longer depend on the MCU's answers alone.

Timing needs some care, because the bridge spaces its lines about a second apart. The 1200 ms quiet check at the end of the first pass already covers that spacing, so the second no-ACK line is not held back by the line before it, and the 3000 ms limit leaves room in any case. The quiet check stays inside the loop, so that each recovery is shown to be said once. The price is a longer test, by at least those 1200 ms. The round trips use the same values of `k` in both passes. The bridge should relay a repeated sequence byte, since a host that retransmits sends one too.

The counters are read once, after both episodes. The expected bus state is still `error-active` with zero error counts, and `bus_offs` and `error_passive` remain zero, because neither pass sends a frame for those conditions. `no_ack` becomes 2 whether the bridge counts error frames or episodes, since each episode has exactly one such frame. The comment above the test should also say that a later episode is told and ended afresh, as that is now part of what the test pins down.

@@ -96,7 +96,7 @@
 
 // A short no-ACK episode (the MCU away for a moment) moves no controller's state, so nothing but
 // the bus working again can end it: a frame from the MCU, which a node acknowledged, does, with a
-// line, and the counters show the bus as it is then.
+// line, and the counters show the bus as it is then. The next episode is told and ended afresh.
 TEST(BusHealth, NoAckEpisodeEndsWhenTheMcuAnswers)
 {
     unlink(link);
@@ -107,25 +107,28 @@
     int host = open(link, O_RDWR | O_NOCTTY);
     ASSERT_GE(host, 0);
     sendErrorFrame(bus, CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, 0, 0);
-    sendErrorFrame(bus, CAN_ERR_ACK);
-    EXPECT_EQ(readUntil(bridge.err, "\n", 3000),
-              "can1: no node acknowledges frames: is the tool board powered and on this bus?\n");
-    for (uint8_t k = 0; k < 3; k++) { // round trips: the host's block out, the MCU's answer back
-        std::vector<uint8_t> blk = reference::block(static_cast<uint8_t>(0x10 + k), {k});
-        ASSERT_EQ(write(host, blk.data(), blk.size()), static_cast<ssize_t>(blk.size()));
-        canfd_frame f;
-        ASSERT_EQ(read_record(bus, &f, sizeof f, 3000), static_cast<ssize_t>(CANFD_MTU));
-        canfd_frame answer{};
-        answer.can_id = CAN_EFF_FLAG | static_cast<canid_t>(0x10 + k) << 16 | 1u << 8 | 0x10;
-        answer.len = 1;
-        answer.data[0] = k;
-        ASSERT_EQ(write(bus, &answer, CANFD_MTU), static_cast<ssize_t>(CANFD_MTU));
+    for (const char *episode : {"first", "second"}) {
+        SCOPED_TRACE(episode);
+        sendErrorFrame(bus, CAN_ERR_ACK);
+        EXPECT_EQ(readUntil(bridge.err, "\n", 3000),
+                  "can1: no node acknowledges frames: is the tool board powered and on this bus?\n");
+        for (uint8_t k = 0; k < 3; k++) { // round trips: the host's block out, the MCU's answer back
+            std::vector<uint8_t> blk = reference::block(static_cast<uint8_t>(0x10 + k), {k});
+            ASSERT_EQ(write(host, blk.data(), blk.size()), static_cast<ssize_t>(blk.size()));
+            canfd_frame f;
+            ASSERT_EQ(read_record(bus, &f, sizeof f, 3000), static_cast<ssize_t>(CANFD_MTU));
+            canfd_frame answer{};
+            answer.can_id = CAN_EFF_FLAG | static_cast<canid_t>(0x10 + k) << 16 | 1u << 8 | 0x10;
+            answer.len = 1;
+            answer.data[0] = k;
+            ASSERT_EQ(write(bus, &answer, CANFD_MTU), static_cast<ssize_t>(CANFD_MTU));
+        }
+        EXPECT_EQ(readUntil(bridge.err, "\n", 3000), "can1: frames acknowledged and answered again; relaying\n");
+        EXPECT_TRUE(stays_quiet(bridge.err, 1200)) << "said once";
     }
-    EXPECT_EQ(readUntil(bridge.err, "\n", 3000), "can1: frames acknowledged and answered again; relaying\n");
-    EXPECT_TRUE(stays_quiet(bridge.err, 1200)) << "said once";
     kill(bridge.pid, SIGUSR1);
     std::string counts = readUntil(bridge.err, "\n", 3000);
-    EXPECT_NE(counts.find(" bus_state=error-active tx_errors=0 rx_errors=0 bus_offs=0 error_passive=0 no_ack=1 "),
+    EXPECT_NE(counts.find(" bus_state=error-active tx_errors=0 rx_errors=0 bus_offs=0 error_passive=0 no_ack=2 "),
               std::string::npos)
         << counts;
     close(host);
